The language lookup and the display check each spell out for themselves that an empty environment variable counts as unset, so the two could drift apart. State that rule in one place for both, with the detected language and the display answer unchanged.

GetSystemLanguage and DisplayAvailable both depend on the convention that an environment variable set to an empty string counts as unset. Today the loop over LC_ALL, LC_MESSAGES and LANG calls getenv and then tests !value || !*value. DisplayAvailable does the same for DISPLAY and WAYLAND_DISPLAY, but in the positive form, x11 && *x11 and wayland && *wayland. That makes three copies of one rule in two opposite spellings, and only the copy in the language loop has a comment explaining it.

I want a small static function, GetNonEmptyEnv, that returns the value, or null when the variable is unset or empty. Returning the pointer suits both callers better than a bool would: the language loop still needs the text for LanguageOfLocale, while DisplayAvailable only needs to know whether the pointer is null. With a bool test, the loop would have to call getenv a second time. The function has to stand above GetSystemLanguage, which is the earlier of its two users, and it can stay local to this file, so the header does not change.

Take LC_ALL set to "", LC_MESSAGES unset and LANG set to "de_DE.UTF-8". The present loop skips the first two and passes "de_DE.UTF-8" to LanguageOfLocale. With the new function the first two lookups give null, so the loop continues to the same string. For the display, DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0" give true before and after, and two empty values give false in both versions. The one internal difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already has a value, which does not affect the result.

The order of the three language variables must stay as it is, because the first one with a value decides. A test should pin down that an empty LC_ALL falls through to LANG. DisplayAvailable is static, so a test can probably reach it only through ShowAlert, where two empty display variables should give the answer used without a dialog.

@@ -62,13 +62,19 @@
     return code;
 }
 
+// The value of an environment variable, or null when there is none. An empty value counts as
+// unset.
+static const char* GetNonEmptyEnv(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 TString GetSystemLanguage() {
     // The first variable that is set decides, as for any program's messages:
     // LC_ALL=C means English even when LANG names another language.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = getenv(name);
-        // An empty value counts as unset, so the next variable is tried.
-        if (!value || !*value) continue;
+        const char* value = GetNonEmptyEnv(name);
+        if (!value) continue;
         TString code = LanguageOfLocale(value);
         // A set variable that names no language, such as "C", gives "en" without consulting the
         // later variables.
@@ -261,9 +267,7 @@
 
 // Only looks at DISPLAY and WAYLAND_DISPLAY; it does not try to connect.
 static bool DisplayAvailable() {
-    const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return GetNonEmptyEnv("DISPLAY") || GetNonEmptyEnv("WAYLAND_DISPLAY");
 }
 
 static Uint32 AlertIcon(AlertType type) {
